Every picture and sheet picture in a recipe file has to state its own size, and each one that should not be transparent its own background, even when all the pictures in the file share them. That repetition is tedious and easy to get wrong when a shared size changes. Let a recipe file give "size" and "background" once, in a top-level "defaults" object, for the entries that leave them out. An entry's own value always wins. A "defaults" that is not an object, holds another key or has a bad size should be reported against the file. Files without "defaults" must load as before.

Today parseRecipe reads "size" straight from the JSON object of one picture and throws unless it is an array of two positive integers. "background" is read from the same object, and when the key is absent it becomes "transparent". Neither lookup has anywhere else to go, because load hands over only v.toObject() and never looks at the rest of the file on the picture's behalf. A set of pictures that share one canvas must therefore repeat that canvas in each entry.

The natural scope for a shared value is the recipe file. load already has the root object of each file in hand when it walks "pictures" and "sheets", so a "defaults" object beside those two arrays can be read once per path and applied to both loops. It cannot leak into another file, since it lives inside the loop over paths. The sort order of the paths therefore has no influence on which default a picture gets.

I see two ways to apply it. One is to pass the defaults into parseRecipe and let each lookup choose between two objects. The other is to complete the picture's object before parseRecipe sees it. I prefer the second: the signature of parseRecipe stays as it is, the existing "transparent" fallback keeps working without a second condition, and the precedence rule sits in one small function. That function copies a default only when the picture's object does not contain the key.

Testing for the presence of the key, and not for a usable value, matters. If a picture writes "size": [0, 480], that is a mistake in the picture, and silently replacing it with the file's size would hide it. The same goes for an explicit null: it counts as given, so a null size still fails the check. A picture that wants no background in a file with a coloured default writes "transparent" itself.

I limit the defaults to "size" and "background". An id must be unique among the pictures, since load refuses a second picture with the same one, and the objects are what make one picture different from another, so neither makes sense as a shared value. Any other key in "defaults" is an error, because a misspelled "backgruond" would otherwise have no effect and leave its author wondering why the pictures stay transparent.

The size check now has two users: a picture and the defaults. I move it into parseSize, which takes the start of the error text as an argument. A picture still passes r.where(), so its message does not change. The defaults pass the file's relative path followed by "defaults", and they are checked before any picture is parsed. A bad shared size is then reported against the file, even when no picture depends on it, instead of being blamed on the first picture that inherits it. The default background gets no check at this point, just as a picture's own background gets none here.

Take a file assets/pictures/shared.json with defaults of size [640, 480] and background "#FFFFFF", and a picture holding just the id "shared/klaar". Under the present code the defaults are ignored and load throws "recipe 'shared/klaar' (assets/pictures/shared.json): "size" must be [width, height] in pixels". With the new code the recipe has QSize(640, 480) and the background "#FFFFFF". If the picture gives its own size [320, 200], it keeps that size and still takes the white background. If the defaults say "size": [640] instead, the message becomes "assets/pictures/shared.json: "defaults": "size" must be [width, height] in pixels".

For a file without the key, parseDefaults gets an undefined value and returns an empty object, so withDefaults hands every entry back unchanged. Code that uses the recipes needs no adjustment: the stages and the gallery read an ordinary PictureRecipe with its size filled in, and where() still gives the id and the file. The one compatibility point is a recipe file that already carries a "defaults" key, which is ignored today and would start to count. I think that is unlikely, but it still has to be checked in the assets. The description of the recipe format should probably mention the key as well.

A test should load a small assets folder and pin down inheritance for a picture and for a sheet picture, an own value overriding each default, and the "transparent" fallback when only a size is shared. It should also cover a picture with an invalid own size beside a valid default, which must still throw. The three mistakes in "defaults" itself each need a case: a value that is not an object, an unknown key and a bad size, with the file's path in the message. Two files, one with defaults and one without, would show that the values stay within their own file.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON files below <assets>/pictures into one book: pictures keyed by id, sheet pictures
  * in a list. load gathers and sorts the paths, and parseRecipe turns each JSON object into a
- * recipe or throws when its name or size will not do. find serves load's own duplicate check as
- * well as later lookups.
+ * recipe or throws when its name or size will not do. A file may give a size and a background
+ * once, in its "defaults" object, for the pictures and sheet pictures in it that leave them out.
+ * find serves load's own duplicate check as well as later lookups.
  */
 #include "Recipes.h"
 
@@ -22,6 +23,39 @@
 
 namespace {
 
+// Reads a "size" value. The error text starts with where.
+QSize parseSize(const QJsonValue& value, const QString& where) {
+    const QJsonArray size = value.toArray();
+    if (size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0)
+        throw Error(where + ": \"size\" must be [width, height] in pixels");
+    return QSize(size[0].toInt(), size[1].toInt());
+}
+
+// Reads the "defaults" object of a recipe file; a file without one has no defaults. The size is
+// checked here, so that a mistake in it is reported for the file and not for the first picture
+// that happens to use it.
+QJsonObject parseDefaults(const QJsonValue& value, const QString& file) {
+    if (value.isUndefined()) return QJsonObject();
+    const QString where = QString("%1: \"defaults\"").arg(file);
+    if (!value.isObject()) throw Error(where + " must be an object");
+    const QJsonObject defaults = value.toObject();
+    // Any other key belongs to one picture, or is a typing error that would go unnoticed.
+    const QStringList keys = defaults.keys();
+    for (const QString& key : keys)
+        if (key != "size" && key != "background")
+            throw Error(where + QString(" cannot set \"%1\"").arg(key));
+    if (defaults.contains("size")) parseSize(defaults.value("size"), where);
+    return defaults;
+}
+
+// Adds the defaults that the picture does not give itself. A wrong value of its own stays, so
+// that parseRecipe still reports it.
+QJsonObject withDefaults(QJsonObject o, const QJsonObject& defaults) {
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+        if (!o.contains(it.key())) o.insert(it.key(), it.value());
+    return o;
+}
+
 PictureRecipe parseRecipe(const QJsonObject& o, const QString& idKey, const QString& file,
                           const QString& base) {
     PictureRecipe r;
@@ -30,10 +64,7 @@
     // folder that holds the assets, so it reads like "assets/pictures/x.json".
     r.file = QDir(base).relativeFilePath(file);
     if (r.id.isEmpty()) throw Error(QString("%1: a picture without \"%2\"").arg(r.file, idKey));
-    const QJsonArray size = o.value("size").toArray();
-    if (size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0)
-        throw Error(r.where() + ": \"size\" must be [width, height] in pixels");
-    r.size = QSize(size[0].toInt(), size[1].toInt());
+    r.size = parseSize(o.value("size"), r.where());
     r.background = o.value("background");
     if (r.background.isUndefined()) r.background = QString("transparent");
     r.objects = o.value("objects").toArray();
@@ -62,14 +93,16 @@
     const QString base = QFileInfo(assetsDir).absolutePath();
     for (const QString& path : paths) {
         const QJsonObject root = readJsonFile(path).object();
+        const QJsonObject defaults =
+            parseDefaults(root.value("defaults"), QDir(base).relativeFilePath(path));
         for (const QJsonValue v : root.value("pictures").toArray()) {
-            PictureRecipe r = parseRecipe(v.toObject(), "id", path, base);
+            PictureRecipe r = parseRecipe(withDefaults(v.toObject(), defaults), "id", path, base);
             if (const PictureRecipe* other = book.find(r.id))
                 throw Error(QString("%1: picture '%2' is also defined in %3").arg(r.file, r.id, other->file));
             book.pictures.emplace(r.id, r);
         }
         for (const QJsonValue v : root.value("sheets").toArray()) {
-            PictureRecipe r = parseRecipe(v.toObject(), "file", path, base);
+            PictureRecipe r = parseRecipe(withDefaults(v.toObject(), defaults), "file", path, base);
             if (!r.id.endsWith(".gif")) throw Error(r.where() + ": a sheet picture's file ends in .gif");
             book.sheets.push_back(r);
         }
